MoveInAFurnishedRoom and FixedStep500Bodies50Triggers report only time and throughput. If the character stops meeting walls, or the bodies fall asleep or drop off the floor, the step gets cheaper and looks like a speed-up. Both benchmarks should also report what the scene was doing: how often the character was blocked sideways or stood on something, and how many bodies ended awake or fallen. The workloads must stay as they are.

Both benchmarks end with SetItemsProcessed and nothing else, so their output says how fast the loop ran but not what it ran on. In MoveInAFurnishedRoom, the CollisionFlags that Move returns are thrown away. The loop is meant to steer the character into furniture and walls while the -1 presses it to the floor, yet a character that has slipped out of the room would be timed just the same, and probably at a lower cost. FixedStep500Bodies50Triggers has the same gap: AddForce is there to keep bodies awake, but no figure confirms that it does.

The second case is more than a theoretical worry. Every push is {1, 2, 0.5f}, always in the same direction, so a body that is pushed again and again drifts towards one side and can probably leave the floor in a long run. A body in free fall touches nothing, so it costs the step less than one resting in a pile. I want that visible beside the time, without altering the pushes, because a changed workload would make new times incomparable with earlier ones.

For the character, I keep the result of Move and count two flags per iteration, Sides and Below, then divide by state.iterations(). Ratios suit this benchmark because the library chooses the iteration count. The flag tests do run inside the timed loop, but they are two bit checks and two additions next to a full capsule sweep. For example, a Move that returns Sides and Below together has the value 5 and raises both counts, while a plain Below, 4, raises only the grounded one. Today both results vanish. With 600 moves, all grounded and 150 of them blocked, the output gains side_ratio 0.25 and grounded_ratio 1.

For the bodies, asking all of them inside the loop would add hundreds of calls to every timed step, so I look once, after the loop. A body whose Position().y is below 0 counts as fallen; otherwise it counts as awake unless IsSleeping() says so. The order matters, because a falling body keeps moving and would otherwise inflate the awake count. A half-unit cube resting on the floor has its centre at about 0.25, so it stays clear of the limit. A cube at 0.25 that sleeps adds to neither count, and one at -12 adds one to fallen.

The body figures describe the end of the run, so fallen can differ between runs with different iteration counts, and the comment beside them should say so. Nothing in either scene changes, and the items figure stays, so the only difference for a reader of the results is the extra counters. I would not pin their values in a check, since they depend on the run length. What is worth checking by hand is that side_ratio is above zero, grounded_ratio is near 1 and awake is not zero.

@@ -91,15 +91,22 @@
   player.AddComponent<SphereCollider>();
   level.test.Step(1);
   float t = 0;
+  size_t sides = 0, grounded = 0;
   for (auto _ : state) {
     t += 1.0f / 60;
     // The heading turns at 0.6 radians a second at speed 3. Unhindered, that is a circle of radius
     // 3 / 0.6 = 5 starting at the centre and reaching z = 10, beyond the wall at 5, so the path
     // leads into furniture and walls. The -1 presses the character to the floor.
     Vector3 along{std::cos(t * 0.6f) * 3, -1, std::sin(t * 0.6f) * 3};
-    cc.Move(along * (1.0f / 60));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+    const CollisionFlags touched = cc.Move(along * (1.0f / 60));
+    sides += Any(touched, CollisionFlags::Sides) ? 1 : 0;
+    grounded += Any(touched, CollisionFlags::Below) ? 1 : 0;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  // The shares of moves that were blocked sideways and that ended standing on something. A
+  // character that got out of the room or fell meets nothing, which would pass for a faster Move.
+  state.counters["side_ratio"] = double(sides) / double(state.iterations());
+  state.counters["grounded_ratio"] = double(grounded) / double(state.iterations());
 }
 BENCHMARK(MoveInAFurnishedRoom);
 
@@ -133,6 +140,18 @@
     level.Physics().FixedStep(world, 0.02f);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
+  // What the bodies were doing when the run ended, looked up here so that it is not timed. The
+  // pushes all point the same way, so a long run can carry bodies over the edge of the floor;
+  // compare these counts only between runs of similar length.
+  size_t awake = 0, fallen = 0;
+  for (const Rigidbody* body : bodies) {
+    // The floor's surface is at height 0 and a resting cube's centre about 0.25 above it. A falling
+    // body is awake too, but it costs the step far less than one in a pile, so it counts apart.
+    if (body->Position().y < 0) ++fallen;
+    else if (!body->IsSleeping()) ++awake;
+  }
+  state.counters["awake"] = double(awake);
+  state.counters["fallen"] = double(fallen);
 }
 BENCHMARK(FixedStep500Bodies50Triggers)->Unit(benchmark::kMillisecond);
 // The large peer workload's physics: the player's capsule with its sphere circling through
